When the print button is pressed from the keyboard and the job fails, keyboard focus has already left the button, so the next Enter can act on some other control instead of retrying. After a failed print, focus should come back to the button, provided it was there when printing started and the user has not moved it since. A successful print should leave focus where it is.

At the start of a print, yazdir() sets durum_.yazdiriliyor, resets the old error and calls yenile(), which disables the print button for the duration of the job. Qt does not leave focus on a disabled widget: it passes focus to the next widget in the tab order, or clears it if there is none. When the job ends, the second yenile() enables the button again, but nothing gives focus back. The keyboard user who has just pressed that button is now probably on yeniDugmesi_, the button that begins a new record.

Take a job that returns basarili false with the message "Yazıcıya bağlanılamadı (10.0.0.5).", started by pressing Enter on the print button. Today the error appears, the button offers a retry, and focus stays on whichever control received it, so a second Enter probably leaves the page without a receipt. With the new condition, odakDugmedeydi is true and the window's focus widget still equals devralan, so sonraOdakla(yazdirDugmesi_) runs and the second Enter retries. If the same job returns basarili true, the condition is false at its first term and focus stays put. That is deliberate, because a returned focus would make a stray Enter print the receipt twice.

Two readings of focus are needed. The first has to come before yenile(), while the button can still hold focus; the second comes right after it and records who inherited the focus. Comparing against that second reading at the end tells me whether the user has tabbed or clicked elsewhere during the wait, in which case their choice stands. I read window()->focusWidget() rather than hasFocus(), since hasFocus() is false while the window is inactive, and a slow printer is a likely moment for someone to switch windows. The inheriting widget may be destroyed during the wait, so I hold it in a QPointer. Leaving the button enabled while printing would also keep the focus, but it would present a control whose presses are ignored.

An automatic print normally starts with focus somewhere other than the print button, so odakDugmedeydi is false and a failure does not pull focus to the retry. The focus check sits after the bekci.gitti() return, so a view that has gone is not touched. If the print row has become hidden by the time the job ends, sonraOdakla does nothing, because it skips hidden or disabled widgets when its turn comes. The call to duyur still follows with the same text; how a screen reader orders that announcement against the focus change is worth checking by hand.

A test should use a print task that it can complete on demand. It should pin down that a failure after a keyboard press returns focus to the print button once the event loop has run, that a success does not, that focus moved to a different widget during the wait stays there, and that a failed print started with focus elsewhere leaves focus alone.

@@ -142,7 +142,14 @@
     // wait returns at the check above.
     durum_.yazdiriliyor = true;
     durum_.yazdirmaHatasi.reset();
+    // yenile() disables the button, and Qt then passes its focus on to the next widget in the tab
+    // order. Whether the button had the focus can only be asked before that. The window's focus
+    // widget is used instead of hasFocus(), which is false while the window is inactive.
+    const bool odakDugmedeydi = window()->focusWidget() == yazdirDugmesi_;
     yenile();
+    // The widget that inherited the focus (null if there was none to take it). If the focus is
+    // elsewhere when the job ends, the user has moved it.
+    const QPointer<QWidget> devralan = window()->focusWidget();
     // The task is a local of the coroutine, so it stays alive until the wait is over.
     auto is = ayar_.yazdirma();
     const YazdirmaSonucu sonuc = co_await is;
@@ -157,6 +164,12 @@
     if (!sonuc.basarili)
         durum_.yazdirmaHatasi = sonuc.mesaj.value_or(QStringLiteral("Fiş yazdırılamadı."));
     yenile();
+    // After a failure the button is the retry, so a user who pressed it from the keyboard gets the
+    // focus back and Enter tries again. After a success the focus stays where it is: on the print
+    // button, a stray Enter would print a second receipt. A focus the user moved during the wait is
+    // left alone too.
+    const bool odakYerinde = window()->focusWidget() == devralan.data();
+    if (!sonuc.basarili && odakDugmedeydi && odakYerinde) sonraOdakla(yazdirDugmesi_);
     duyur(this, sonuc.basarili ? ayar_.tamamMetni
                                : *durum_.yazdirmaHatasi + QStringLiteral(" ") + ayar_.hataCumlesi);
 }
